The test that runs the stream and the pin on two threads can miss the faults it exists to catch. A pack whose read reports a discontinuity is accepted whatever its serial, so a pin that jumps on its own goes unnoticed. If the packs stop coming, the test spins forever instead of failing. Wanted: the test fails unless the pin reads exactly the expected packs in each stretch, with a discontinuity only on the first pack after a seek, and it ends with a failure in bounded time when data does not arrive.

The weak spot is the `readPacks` lambda in `StreamThreadNeverWaitsForThePinOnAnotherThread`. It compares a serial with `previous + 1` only when `TakeDiscontinuity()` returns false and at least one pack has been read before. A reported discontinuity therefore switches the order check off for that pack, whether or not the test has asked for a move. The very first pack is not checked at all. The comment above the test says the pin sees the packs in order between its moves, but the lambda has no notion of when a move was requested.

A concrete case shows the gap. Suppose the pin reads packs 0 to 19, the stream runs to its end, and the pin then wrongly jumps to pack 24 and reports a discontinuity. Today pack 24 is accepted, the 200 packs end at 223 instead of 219, and both lie in unit 9 because a unit is 24 packs. The seek back by 10 s still lands on unit 0, the seek forward still lands on unit 44, and the final check on `previous` still finds 1105. The test passes although four packs were lost. With the expected serials given to `readPacks`, the second stretch wants 20, gets 24 and fails at once.

The second weakness is the loop around `HasData`. It yields and tries again with no limit, so a pin that never gets data turns the test into a hang. This matters most in the failure the test is named after. If the stream thread waits for the paused pin, the 30-second deadline passes, `EXPECT_TRUE(streamDone)` records a failure, the queue is aborted and the thread is joined. An aborted queue discards writes, so the 200 packs requested next probably never arrive, and the run then hangs after the useful failure instead of ending with it.

I let `readPacks` take the first serial, the count and whether the pin was moved just before. Each pack must carry `first + i`, and `TakeDiscontinuity()` must equal `moved && i == 0`. This checks both directions: an unrequested discontinuity fails, and so does a seek that reports none. Forbidding discontinuities while keeping the comparison with `previous` would be a smaller change, but it would still leave the landing place of the first seek unchecked. Absolute serials need no state between calls, so `previous` and `packs` can go.

The numbers follow from what the test already states. The stretches are 0 to 19, 20 to 219, 0 to 49 after the seek to the oldest picture, and 1056 to 1105 after the seek to unit 44. The last stretch takes over the closing check on `previous`, since its fiftieth pack must be `44 * kPacksPerUnit + 49`. The discontinuity is already available right after the first read that follows a seek: otherwise the present comparison would fail there, with serial 0 against 220. `TakeDiscontinuity` is documented to return true once, so expecting false on the following packs is safe.

For the hang I give each call of `readPacks` a time limit, looked at only while there is no data. A slow machine that keeps delivering packs is therefore not failed for its speed. The limit is the same 30 seconds that the paused phase allows, so both use one constant, `kPatience`. The failure message names the pack that was awaited.

An `ASSERT` inside a lambda leaves only the lambda, so the test body has to decide what happens next. During the first 20 packs it must not return, because destroying a joinable `std::thread` terminates the whole program. That call stays plain, and the test returns after `stream.join()` if anything has failed by then. The later calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong stretch does not drag misleading failures behind it.

The deadline, the abort and the `Live()` check keep their meaning, and the stream side is not touched. The comment above the test should state the sharper rule, namely that only the seeks cause a discontinuity. No product code is involved, and the first 20 packs are safe to pin to exact serials because a pin that falls behind is documented to continue at exactly the byte it had reached.

@@ -159,7 +159,7 @@
 
 // The stream thread and the pin on threads of their own, as in the filter: the stream goes on to
 // its end while the pin is paused, then the pin reads on and seeks while nothing else moves;
-// between its moves it sees the packs in order.
+// between its seeks it sees every pack in order, and only a seek gives a discontinuity.
 TEST_F(TimeshiftOutputTest, StreamThreadNeverWaitsForThePinOnAnotherThread)
 {
     std::atomic<bool> streamDone{false};
@@ -168,40 +168,42 @@
         streamDone = true;
     });
     std::vector<uint8_t> block(kPackSize);
-    uint32_t previous = 0;
-    size_t packs = 0;
-    const auto readPacks = [&](size_t count) {
+    constexpr auto kPatience = std::chrono::seconds(30);
+    // Reads count packs, which must carry the serials from first on. The first of them must come
+    // with a discontinuity when the pin was moved before it, and no other pack may. Fails when
+    // the packs do not come in time.
+    const auto readPacks = [&](size_t first, size_t count, bool moved) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         for (size_t i = 0; i < count;) {
             if (!output->HasData(kPackSize)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                    << "no data for pack " << first + i;
                 std::this_thread::yield();
                 continue;
             }
             ASSERT_EQ(output->Read(block.data(), kPackSize), kPackSize);
-            const uint32_t serial = SerialOf(block.data());
-            if (!output->TakeDiscontinuity() && packs > 0) {
-                ASSERT_EQ(serial, previous + 1);
-            }
-            previous = serial;
-            ++packs;
+            ASSERT_EQ(SerialOf(block.data()), first + i);
+            ASSERT_EQ(output->TakeDiscontinuity(), moved && i == 0) << "at pack " << first + i;
             ++i;
         }
     };
-    readPacks(20);
+    // A failure in here must not end the test yet: the stream thread has to be joined first.
+    readPacks(0, 20, false);
     // Paused: the stream must get to its end alone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!streamDone && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(streamDone) << "the stream thread waited for the paused pin";
     if (!streamDone) queue.Abort();
     stream.join();
-    readPacks(200);
+    if (HasFailure()) return;  // the rest needs the whole stream and a pin that stands at pack 20
+    ASSERT_NO_FATAL_FAILURE(readPacks(20, 200, false));
     EXPECT_FALSE(output->Live());
     output->SeekBy(-10 * kTicksPerSecond);  // from unit 9: the oldest picture, unit 0
-    readPacks(50);
+    ASSERT_NO_FATAL_FAILURE(readPacks(0, 50, true));
     output->SeekBy(20 * kTicksPerSecond);  // from unit 2 (0.96 s): 20.96 s, nearest unit 44
-    readPacks(50);
-    EXPECT_EQ(previous, 44 * kPacksPerUnit + 49);
+    ASSERT_NO_FATAL_FAILURE(readPacks(44 * kPacksPerUnit, 50, true));
 }
 
 }  // namespace
